The global-shortcut section lets the user retype either combination, but it offers no way back to the defaults. Clearing an editor only puts back the combination it held before, so someone who has changed a shortcut must remember the default and type it in again.

Please add a button labelled 恢复默认 below the two rows. It should restore both combinations at once, report the result to the caller as one change, and say in its tooltip which combinations it restores. It should be disabled while both editors already show the defaults, and absent where global shortcuts are unavailable.

When shortcuts are available, the constructor builds two QKeySequenceEdit widgets and connects the editingFinished signal of each one to its own handler. Those two connections are the only ways a user can change settings_ from this section. According to the comment at the top, finishing an editor keeps the first chord, and a cleared editor gets its old combination back. That is reasonable for an accidental clear, but it also means that emptying a field cannot serve as a way to ask for the default.

The defaults already exist as data. A default-constructed GlobalShortcutSettings holds Ctrl+Alt+R for toggleRecording and Ctrl+Alt+P for pauseRecording, and it has a defaulted equality operator. I therefore take the values from that type and do not write the two combinations a second time here. If the defaults ever change, the button and its tooltip follow without further work.

One alternative is to make a cleared editor fall back to the default. I reject it because it changes what clearing means today, and because it would still restore only one combination at a time. A reset button per row would be possible too, but two more controls are a lot for a section with two rows, and a user who wants both defaults would cause two separate reports. One button below the rows covers the need, and it leaves both editor handlers as they are.

Take settings where toggleRecording is Ctrl+Shift+F9 and pauseRecording is Ctrl+Alt+P. At present the section shows these two values, and the user has to type Ctrl+Alt+R to return to the default. With the button, one click makes the first editor show Ctrl+Alt+R, leaves Ctrl+Alt+P in the second, and calls onChange once with both values. If both combinations had been changed, retyping them today would give two onChange calls with a half-restored state in between, whereas the click still gives one call with the complete settings.

The button's enabled state should follow what the editors show, not settings_. QKeySequenceEdit emits keySequenceChanged before editingFinished, so when that signal arrives settings_ can still hold the old combination. Comparing the two displayed sequences with the defaults avoids this ordering problem. It also works when a handler writes a shortened or restored sequence back into an editor, since setKeySequence emits the signal again if the value differs. I run the same check once at the end of the constructor, so that the initial state is right for stored defaults as well as for custom combinations.

The displayed sequences and settings_ can differ for a moment, for example when a field has just been emptied but editing has not finished. The button is enabled then, because an empty sequence is not the default. A click fills both editors first and only afterwards compares settings_ with the defaults. If settings_ already holds them, onChange is not called, which keeps the rule that the caller hears only about real changes. Calling setKeySequence also ends any input still in progress in that editor, so a half-typed combination should not arrive after the reset.

Keyboard focus needs some care. The button disables itself after a successful reset, and Qt passes the focus of a disabled widget to the next one in the chain. That could be a QKeySequenceEdit, which would take the next key press as a new combination. The note for unavailable shortcuts tells the user to press Space and P inside the recording window, so keys typed there do matter. With Qt::TabFocus a mouse click does not move the focus to the button, while keyboard users can still reach it. I also turn autoDefault off, so that Enter does not trigger the button if the section is placed in a dialog.

The header stays unchanged, so there is no new member and no accessor. The button is a local pointer in the constructor, captured by the lambda that updates its enabled state, and the layout gives it this widget as its parent. Its creation goes into a small function in an unnamed namespace, so the constructor only deals with placement and connections. All of this comes after the early return, so the Wayland case still shows just the title and the note.

A test can find the button with findChild for QPushButton on the editor widget. It should check that the button is disabled for default settings, becomes enabled once a different sequence is set, and on a click restores both sequences with exactly one onChange call carrying the defaults. After that click the button should be disabled again. Another case should empty one editor while settings_ still holds the defaults, then click, and expect both sequences back with no onChange call. With available set to false, the lookup should return null.

@@ -1,20 +1,39 @@
 /*
  * Builds the global-shortcut section of the recording parameters: a bold title and a note, then,
- * only when shortcuts can work, one key-sequence editor per combination, each in a form row. Both
- * editors write into the shared settings_ copy through edited, which runs when an editor finishes.
- * It keeps only the first chord, puts back the old combination when the editor was cleared, and
- * calls onChange with the whole settings only when a combination really changed.
+ * only when shortcuts can work, one key-sequence editor per combination, each in a form row, and a
+ * button that puts both default combinations back. Both editors write into the shared settings_
+ * copy through edited, which runs when an editor finishes. It keeps only the first chord, puts back
+ * the old combination when the editor was cleared, and calls onChange with the whole settings only
+ * when a combination really changed. The button reports its change the same way, once for both.
  */
 #include "recording/GlobalShortcutEditor.h"
 
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "recording/FormRow.h"
 
 namespace zimlo::recording {
+
+namespace {
+
+// The button that puts `defaults` back; its tooltip says which combinations those are.
+QPushButton* restoreDefaultsButton(const GlobalShortcutSettings& defaults) {
+    auto* button = new QPushButton(GlobalShortcutEditor::tr("恢复默认"));
+    button->setToolTip(GlobalShortcutEditor::tr("开始/停止录制恢复为 %1，暂停/继续恢复为 %2。")
+                           .arg(defaults.toggleRecording.toString(QKeySequence::NativeText),
+                                defaults.pauseRecording.toString(QKeySequence::NativeText)));
+    // A click leaves the focus where it was: once disabled, a focused button hands the focus on,
+    // possibly to an editor, which would take the next key for a combination.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoDefault(false);  // Enter in a dialog does not press it
+    return button;
+}
+
+}  // namespace
 
 QString GlobalShortcutEditor::unavailableNote() {
     return tr(
@@ -39,7 +58,7 @@
     note_->setForegroundRole(QPalette::PlaceholderText);
     stack->addWidget(note_);
     // When shortcuts are unavailable the two editor pointers stay null, so their accessors return
-    // none and edited returns at once.
+    // none and edited returns at once. There is no button for the defaults either.
     if (!available) return;
 
     toggleRecordingEdit_ = new QKeySequenceEdit(settings_.toggleRecording);
@@ -52,6 +71,29 @@
             &GlobalShortcutEditor::toggleRecordingEdited);
     connect(pauseRecordingEdit_, &QKeySequenceEdit::editingFinished, this,
             &GlobalShortcutEditor::pauseRecordingEdited);
+
+    const GlobalShortcutSettings defaults{};
+    QPushButton* restoreDefaults = restoreDefaultsButton(defaults);
+    stack->addWidget(restoreDefaults, 0, Qt::AlignRight);
+    // Compares what the editors show: keySequenceChanged comes before settings_ is brought up to
+    // date.
+    auto updateRestoreDefaults = [this, restoreDefaults, defaults] {
+        const GlobalShortcutSettings shown{toggleRecordingEdit_->keySequence(),
+                                           pauseRecordingEdit_->keySequence()};
+        restoreDefaults->setEnabled(shown != defaults);
+    };
+    connect(toggleRecordingEdit_, &QKeySequenceEdit::keySequenceChanged, this,
+            updateRestoreDefaults);
+    connect(pauseRecordingEdit_, &QKeySequenceEdit::keySequenceChanged, this,
+            updateRestoreDefaults);
+    updateRestoreDefaults();
+    connect(restoreDefaults, &QPushButton::clicked, this, [this, defaults] {
+        toggleRecordingEdit_->setKeySequence(defaults.toggleRecording);
+        pauseRecordingEdit_->setKeySequence(defaults.pauseRecording);
+        if (settings_ == defaults) return;
+        settings_ = defaults;
+        if (onChange) onChange(settings_);
+    });
 }
 
 void GlobalShortcutEditor::toggleRecordingEdited() {
